The test for overlapping refreshes with one token covers only a refresh that succeeds, and for the profile load it checks only the user id. It would not notice that load losing its new tokens, and if the load fails, the error is not shown.

Please check the credentials the profile load gets from the shared refresh, and show its error when it fails. Also cover a shared refresh that the service refuses: both callers should get the same refusal from one request, and a later refresh should send a new one. This matters because a refresh token may be spent only once.

The overlap test starts two callers. Thread a calls refresh_session directly and stores the whole ApiResult in first. Thread b runs a profile load on a copy of the client, but keeps only out->user in second_user, and only when the call succeeds. The final check on b is that second_user.id equals "u2". Everything else that b receives is thrown away inside the lambda.

That loses two things. The first is the credentials. A CurrentUser has a refreshed member, which holds the new tokens when the session was refreshed on the way, and the caller has to save them. Suppose b returned user "u2" with refreshed empty. Under the present lines second_user.id is "u2" and the test passes, although b's caller would go on with a spent refresh token. If b's whole result is kept, ASSERT_TRUE(second->refreshed) fails for that same input.

The second is the error. Suppose b's call fails with a service error of status 404. The lambda skips the assignment, second_user stays default-constructed, and the check reports an empty id against "u2", with no hint of the reason. If the ApiResult is kept, ASSERT_TRUE(second) fails and prints display(second.error()), just as the check on first already does. So I declare second as an ApiResult<CurrentUser> that starts as a placeholder error, the same way first starts, and let the lambda assign it directly.

The values to expect follow from the scripted answer. kRefreshed carries "at2", "rt2" and a user with id "u2", but no sessionId, and b passes std::nullopt as its session. The refreshed credentials must therefore have those two tokens and no session id. Their user must equal second->user, and second->user must equal first->user, because both callers read one answer. Comparing the two users states the sharing more directly than checking each id separately.

The refused refresh needs a case of its own. SessionRefresher promises the same result to every caller that joins a flight, and a failure is a result too. A refresher that handed over only successes, or let the waiting caller try again after a failure, would still pass the present overlap test. With a real service, that second attempt would probably send a token that has already been spent. The new case holds a 401 for the refresh, waits until two callers are counted for "rt", and then releases it. For the body {"detail":"no"}, both callers should get service_error(401, std::nullopt, "Session refresh failed (401)"), and the fake should have logged one POST to /v1/auth/refresh.

I considered turning the existing test into a loop over a success and a refusal. The fake works against that, because release() ends holding for good, so a second pass of the loop could not hold its answer and the overlap would no longer be certain. Each test gets a fresh fake from the fixture, so a separate test is the simpler choice. The setup is repeated, but it stays readable next to the checks that depend on it.

The order of the steps matters as much as in the success case. The first request must be logged before b starts, otherwise b could be the one that sends the refresh. Both callers must be counted before the release, otherwise b could arrive after the refusal has landed and rightly send its own request. If one of these waits fails, the ASSERT returns while a thread is still joinable, which ends the process. That is harsh but still a failure, and it is how the existing overlap test behaves, so I keep the same form.

The refusal must not outlive its flight either. After both threads have joined, the new case scripts a successful refresh and calls refresh_session with "rt" again. It should succeed and bring the number of POST requests to two. A refresher that kept the old 401 would fail there. Only the tests change, and the new expectations rest on the behaviour that the refresher and the auth calls already document.

@@ -154,7 +154,7 @@
   fake.script("POST", "/v1/auth/refresh", held);
 
   ApiResult<AuthSessionResponse> first = std::unexpected(service_error(0, std::nullopt, ""));
-  VeltoUser second_user;
+  ApiResult<CurrentUser> second = std::unexpected(service_error(0, std::nullopt, ""));
   std::thread a([&] { first = refresh_session(client, "rt"); });
   // Waiting for the first request puts a's refresh in flight before b starts, so b can join it
   // instead of sending its own.
@@ -164,10 +164,7 @@
   // b runs on a copy of the client while the wait below reads client.refresher, so the test passes
   // only if both copies use one refresher.
   ApiClient copy = client;
-  std::thread b([&] {
-    auto out = fetch_current_user(copy, "at", "rt", std::nullopt);
-    if (out) second_user = out->user;
-  });
+  std::thread b([&] { second = fetch_current_user(copy, "at", "rt", std::nullopt); });
   // Releasing before both callers are counted could let b start its own refresh after a's had
   // landed, and the single-POST count would no longer test sharing.
   ASSERT_TRUE(wait_for_callers(*client.refresher, "rt", 2));
@@ -177,10 +174,49 @@
 
   ASSERT_TRUE(first) << display(first.error());
   EXPECT_EQ(first->access_token, "at2");
-  EXPECT_EQ(second_user.id, "u2");
+  ASSERT_TRUE(second) << display(second.error());
+  EXPECT_EQ(second->user.id, "u2");
+  EXPECT_EQ(second->user, first->user);
+  // The caller that joined gets the new credentials too, not only the user.
+  ASSERT_TRUE(second->refreshed);
+  EXPECT_EQ(second->refreshed->access_token, "at2");
+  EXPECT_EQ(second->refreshed->refresh_token, "rt2");
+  EXPECT_EQ(second->refreshed->session_id, std::nullopt);
+  EXPECT_EQ(second->refreshed->user, second->user);
   EXPECT_EQ(fake.requests_to("POST", "/v1/auth/refresh").size(), 1u);
 
   // Once it has landed, a new refresh sends a new request.
+  fake.script("POST", "/v1/auth/refresh", FakeAnswer::json(200, kRefreshed));
+  ASSERT_TRUE(refresh_session(client, "rt"));
+  EXPECT_EQ(fake.requests_to("POST", "/v1/auth/refresh").size(), 2u);
+}
+
+// The same overlap with a refresh that the service refuses. Both callers get the one refusal, and
+// it is not kept for a later refresh. This is a test of its own because release() ends holding for
+// good, so one fake cannot hold a second answer after it.
+TEST_F(ApiTest, OverlappingRefreshesWithOneTokenShareAFailure) {
+  FakeAnswer held = FakeAnswer::json(401, R"({"detail":"no"})");
+  held.hold = true;
+  fake.script("POST", "/v1/auth/refresh", held);
+  fake.script("GET", "/v1/auth/me", FakeAnswer::json(401, ""));
+
+  ApiResult<AuthSessionResponse> first = std::unexpected(service_error(0, std::nullopt, ""));
+  ApiResult<CurrentUser> second = std::unexpected(service_error(0, std::nullopt, ""));
+  std::thread a([&] { first = refresh_session(client, "rt"); });
+  ASSERT_TRUE(fake.wait_for_requests(1));
+  std::thread b([&] { second = fetch_current_user(client, "at", "rt", "s1"); });
+  ASSERT_TRUE(wait_for_callers(*client.refresher, "rt", 2));
+  fake.release();
+  a.join();
+  b.join();
+
+  const ApiError refused = service_error(401, std::nullopt, "Session refresh failed (401)");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), refused);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), refused);
+  EXPECT_EQ(fake.requests_to("POST", "/v1/auth/refresh").size(), 1u);
+
   fake.script("POST", "/v1/auth/refresh", FakeAnswer::json(200, kRefreshed));
   ASSERT_TRUE(refresh_session(client, "rt"));
   EXPECT_EQ(fake.requests_to("POST", "/v1/auth/refresh").size(), 2u);
